The MainRules tests leave room for wrong rules to pass. The list height row labelled "half to even, down" uses a value that needs no rounding. The side menu width is never tried where its limits begin. The rights for managing users and members are only refused to someone with no rights whatever. Verdicts are checked on a handful of named items, so a wrong answer for any other menu item goes unnoticed. Please cover these cases, and check the verdicts of the whole item table for editing, login, rights and a second copy at work, naming the items that fail.

The tables in this test are sound as far as they go, but several of their rows cannot tell the intended rule from a near miss. What I want is for each rule to fail its test when it is slightly wrong, and for the menu verdicts to be checked on every item the program declares, not just on the few whose names happen to be written here.

The clearest weakness is in the list row height. Between 9000 and 16000 the rule rounds half to even. The row "half to even" uses 12000, which gives 337.5 and expects 338. The row "half to even, down" uses 13440, which gives exactly 342, as its own comment says. Rounding half up gives 338 and 342 for those same two inputs, so neither row separates the two ways of rounding.

An input that does separate them must land on a half just above an even number. With 9120 the height is 300 + 50 × 9120 / 16000, which is 328.5. Half to even gives 328, and half up gives 329. With 12320 it is 338.5, which must give 338. I give these two inputs the label about rounding down, and I keep 13440 under a name that says it is exact, so no existing check is lost. I also add 15680, which gives exactly 349 and shows that the slope still applies shortly before the cap of 350.

The side menu width has a similar gap. The present rows are 10500, 17500 and 28000, which sit well below the lower limit, well between the limits and well above the upper one. A clamp at 2100 or at 3400 would be caught by the expected values, but nothing shows what happens where a limit starts to apply. A seventh of 14000 is 2000 and a seventh of 24500 is 3500, so these two are the limits themselves. I add 14007 and 24493, which give 2001 and 3499 and must come back untouched.

I use only multiples of 7 for those widths. The description of the rule says "the window width / 7" and does not say how a fraction is treated, so a width such as 14010 would make the test decide something that nobody has stated. The same caution applies throughout: I want to pin what the program promises, not what I suppose its implementation does.

In the verdict table, the rows for `mnu_gerer_utilisateurs` and `Mnu_gestion_membres` refuse a user whose rights are `none`. That proves that some right is needed, but not which one. If the members item looked at the wrong character of the rights string, the row with ten N would still report `MissingRight` with text 344. The groups rows do better, because they use mixed strings, and I bring the other two up to that standard.

For each of the two items I add the right held alone and every right except that one. For members, "NONNNNNNNN" must give `Go` with text 0, and "ONOOOOOOOO" must give `MissingRight` with 344. If the rule read the first character instead of the second, both rows would fail, whereas today's row would pass. For users the strings are "ONNNNNNNNN" and "NOOOOOOOOO", and the refusal text stays 345.

Named rows alone will not scale to the whole menu. `MainRules::items()` exposes the item table, and each `ItemDef` states whether an edit silences it, which right it needs and which text refuses it. I can therefore walk that table and compare `check` with what each definition declares. The alternative is to write a row per item by hand, but such a list would have to be kept in step with the menus, and a new item would be missed without any sign. The handwritten rows remain necessary all the same: the walk takes its expectations from the table, so it cannot notice a wrong right number in the table itself.

The first walk uses a user with all ten rights and no edit in progress. The context holds no access marker, so no item can be `Crowded`, and every item must be `Go`. Then editor flag 8 goes up, the same flag the existing verdict rows use, and the items with `silencedByEdit` must be `Silenced` while the rest still go. I clear the flag and check once more that everything goes, because a silence that outlasts the edit would be just as wrong. I stay with flag 8 and do not try the other flags, since the existing rows tie the silenced verdicts to that one.

The second walk deals with rights. For each item whose `right` is not 0, I clear only that character in a full string and expect `MissingRight` together with the item's own `refusalText`. Then I set only that character in an empty string and expect `Go`. Items with `right` equal to 0 are skipped, because there is nothing to remove. Before indexing the string I verify that the number lies between 1 and 10, so that a bad table entry produces a readable failure and not an access outside the string.

The third walk has nobody logged in. The rule is that an item needs a login when it is in `disabledWhileLoggedOut()` or when its menu is. I work that out from the list and compare it with both `needsLogin` and the verdict. I check only whether the verdict is `NotLoggedIn`, not which other verdict appears. An item that needs a right but sits outside those menus would probably be refused for its right, and I do not want this test to settle that question.

The case of two copies belongs in `importsNeedToBeAlone`, where the second process already holds its marker and this context has taken its own. Today three names are checked as `Crowded` and the directory as `Go`. At that point I can ask the whole table: items for which `needsToBeAlone` is true must be `Crowded`, and the others must go. Releasing our own marker afterwards brings back the situation in which we hold none, so every item must go again even though the other copy is still running. This uses the running helper process and needs no second one.

How a failure reads matters once a single check covers many items. Comparing two `QStringList` values may report little more than their sizes, which does not help whoever has to find the wrong item. I therefore collect the mismatches into one text, with the item's name, the verdict obtained and the verdict wanted, and compare it with an empty string. The walk goes through to the end of the table, so one run names all the items concerned. The walk shared by the editing and crowding checks lives in a small template outside the class, while the rights and login checks keep their own loops because they change or compare more than the verdict.

Nothing in the program changes, and I need no new include. Each walk opens a single `TestFolder` for the whole table, since initialising a folder per item would repeat the start-up work for no benefit. The comment at the head of the test should also say that verdicts are now checked in two ways, with values written out and against the declarations, so that a later reader does not take the named rows for duplicates and remove them.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of MainRules, the rules the main window consults. They cover the list row
  * height and the side menu width derived from sizes in twips, the verdict given to a menu item for
- * the current editing state, login and rights, and the rows of the side menu. Each rule is called
+ * the current editing state, login and rights, and the rows of the side menu. The verdicts are
+ * checked on chosen items with the expected values written out, then on the whole item table
+ * against what each definition declares: the first pins the table, the second the rule. Each rule is called
  * directly on the AppContext of an initialised TestFolder, with the user's number and rights set
  * by hand, so no window is shown.
  */
@@ -10,6 +12,24 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// Walks the whole item table and names the items whose verdict is not the one `expected` gives
+// for their definition. Empty when all agree; a text, so that a failed comparison shows them.
+template <class Expected> QString wrongVerdicts(AppContext& ctx, Expected expected) {
+    QStringList wrong;
+    for (const MainRules::ItemDef& def : MainRules::items()) {
+        const QString name = QString::fromLatin1(def.name);
+        const int verdict = int(MainRules::check(ctx, name));
+        const int wanted = int(expected(def));
+        if (verdict != wanted)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(name).arg(verdict).arg(wanted);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestMainRules : public QObject {
     Q_OBJECT
@@ -23,7 +43,11 @@
         QTest::newRow("small") << 8999 << 300;
         QTest::newRow("lower bound") << 9000 << 328;         // 328.125
         QTest::newRow("half to even") << 12000 << 338;       // 337.5
-        QTest::newRow("half to even, down") << 13440 << 342; // 342.0
+        // Rounding half up would give 329 and 339 here.
+        QTest::newRow("half to even, down") << 9120 << 328;        // 328.5
+        QTest::newRow("half to even, down again") << 12320 << 338; // 338.5
+        QTest::newRow("exact") << 13440 << 342;                    // 342.0
+        QTest::newRow("near the upper bound") << 15680 << 349;     // 349.0
         QTest::newRow("upper bound") << 16000 << 350;
         QTest::newRow("tall") << 20000 << 350;
     }
@@ -39,7 +63,11 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("side");
         QTest::newRow("raised") << 10500 << 2000;
+        QTest::newRow("lower limit") << 14000 << 2000;
+        QTest::newRow("above the lower limit") << 14007 << 2001;
         QTest::newRow("between") << 17500 << 2500;
+        QTest::newRow("below the upper limit") << 24493 << 3499;
+        QTest::newRow("upper limit") << 24500 << 3500;
         QTest::newRow("capped") << 28000 << 3500;
     }
     void sideMenuWidth() {
@@ -74,6 +102,15 @@
             << "mnu_gerer_utilisateurs" << false << none << int(V::MissingRight) << 345;
         QTest::newRow("members without right 2")
             << "Mnu_gestion_membres" << false << none << int(V::MissingRight) << 344;
+        // The right held alone, then every right but that one: no other right can stand in for it.
+        QTest::newRow("users with right 1 alone")
+            << "mnu_gerer_utilisateurs" << false << QStringLiteral("ONNNNNNNNN") << int(V::Go) << 0;
+        QTest::newRow("users with every right but 1")
+            << "mnu_gerer_utilisateurs" << false << QStringLiteral("NOOOOOOOOO") << int(V::MissingRight) << 345;
+        QTest::newRow("members with right 2 alone")
+            << "Mnu_gestion_membres" << false << QStringLiteral("NONNNNNNNN") << int(V::Go) << 0;
+        QTest::newRow("members with every right but 2")
+            << "Mnu_gestion_membres" << false << QStringLiteral("ONOOOOOOOO") << int(V::MissingRight) << 344;
         // Right 3 is the third character: "OONNNNNNNN" lacks it and is refused, while "NNONNNNNNN"
         // holds only it and goes.
         QTest::newRow("groups without right 3")
@@ -103,6 +140,65 @@
         int got = 0;
         QCOMPARE(int(MainRules::check(ctx, item, &got)), verdict);
         QCOMPARE(got, text);
+    }
+
+    // With every right and no marker held, only an edit in progress can hold an item back.
+    void everyItemWhileEditing() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        ctx.user.number = 2;
+        ctx.user.rights = QStringLiteral("OOOOOOOOOO");
+        const auto atRest = [](const MainRules::ItemDef&) { return MainRules::Verdict::Go; };
+        const auto whileEditing = [](const MainRules::ItemDef& def) {
+            return def.silencedByEdit ? MainRules::Verdict::Silenced : MainRules::Verdict::Go;
+        };
+        QVERIFY(!MainRules::items().isEmpty());
+        QCOMPARE(wrongVerdicts(ctx, atRest), QString());
+        ctx.setEditorFlag(8, true);
+        QCOMPARE(wrongVerdicts(ctx, whileEditing), QString());
+        ctx.setEditorFlag(8, false);
+        QCOMPARE(wrongVerdicts(ctx, atRest), QString());
+    }
+
+    // Each item that needs a right is refused, with its own text, to a user who lacks only that
+    // one, and goes for a user who has only that one.
+    void everyItemAgainstItsRight() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        ctx.user.number = 2;
+        QStringList wrong;
+        for (const MainRules::ItemDef& def : MainRules::items()) {
+            if (def.right == 0) continue;
+            QVERIFY2(def.right >= 1 && def.right <= 10, def.name);
+            const QString name = QString::fromLatin1(def.name);
+            int text = 0;
+            ctx.user.rights = QString(10, QLatin1Char('O'));
+            ctx.user.rights[def.right - 1] = QLatin1Char('N');
+            if (MainRules::check(ctx, name, &text) != MainRules::Verdict::MissingRight || text != def.refusalText)
+                wrong << name + QStringLiteral(" without its right");
+            ctx.user.rights = QString(10, QLatin1Char('N'));
+            ctx.user.rights[def.right - 1] = QLatin1Char('O');
+            if (MainRules::check(ctx, name) != MainRules::Verdict::Go)
+                wrong << name + QStringLiteral(" with its right");
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
+    }
+
+    // Logged out, the items refused for want of a login are those listed, or in a listed menu.
+    void everyItemLoggedOut() {
+        TestFolder t;
+        t.initialise();
+        const QStringList& closed = MainRules::disabledWhileLoggedOut();
+        QStringList wrong;
+        for (const MainRules::ItemDef& def : MainRules::items()) {
+            const QString name = QString::fromLatin1(def.name);
+            const bool barred = closed.contains(name) || closed.contains(QString::fromLatin1(def.menu));
+            const bool refused = MainRules::check(t.ctx(), name) == MainRules::Verdict::NotLoggedIn;
+            if (MainRules::needsLogin(name) != barred || refused != barred) wrong << name;
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     void importsNeedToBeAlone() {
@@ -125,6 +221,16 @@
         for (const char* item : {"Mnu_importer_repertoire", "Mnu_sauvegarde", "Mnu_restauration"})
             QCOMPARE(MainRules::check(ctx, QString::fromLatin1(item)), MainRules::Verdict::Crowded);
         QCOMPARE(MainRules::check(ctx, QStringLiteral("Mnu_Repertoire2")), MainRules::Verdict::Go);
+        // Across the whole table, the items that need to be alone are held back and the others go.
+        const auto whileCrowded = [](const MainRules::ItemDef& def) {
+            return MainRules::needsToBeAlone(QString::fromLatin1(def.name)) ? MainRules::Verdict::Crowded
+                                                                            : MainRules::Verdict::Go;
+        };
+        QCOMPARE(wrongVerdicts(ctx, whileCrowded), QString());
+        // Once we hold no marker again, the other copy holds nothing back.
+        ctx.marker.release();
+        const auto withoutMarker = [](const MainRules::ItemDef&) { return MainRules::Verdict::Go; };
+        QCOMPARE(wrongVerdicts(ctx, withoutMarker), QString());
     }
 
     void sideMenuRows() {
